On an unattended host, the engine's error message box and its set-up dialog still open and wait for someone to close them, so a print run can hang. When unattended, misuse errors should go to the warning log and set-up should carry on with the engine's current choices.

Two functions here open a modal window without asking whether anyone is there to close it. Without an error handler, `reportError()` returns early for `InvalidPosition`, and for any other error it builds a `QMessageBox` and calls `exec()`. `setup()` constructs a `PrintSetupDialog` and waits on its `exec()` as well. The engine already has `m_unattended` for a host without a display, and neither function consults it, so in that mode both wait for a click that never comes.

In `reportError()` I put the test of `m_unattended` after the handler and the `InvalidPosition` return. An installed handler therefore still gets the error, and a text past the last column is still dropped without any announcement. The rest goes to `qWarning`, because swallowing it would hide misuse from whoever reads the host's output. The text is passed as an argument to a `"%s"` format, so a percent sign in it is harmless. Throwing instead would turn a reported error into a failed run, which is a larger change than this mode needs.

For `setup()` the choice is between answering as OK and answering as Cancel. Cancel discards the report and returns false, and a print run tests that result right after the call, so an unattended run would probably print nothing. Returning true fits better. I return before the dialog is constructed and do not call `apply()`, so the output, copies and page range set on the engine stay exactly as the host left them.

Take an unattended engine with no handler and the error `AlreadyOpen`. Today `box.exec()` blocks; with the change the text is logged and the function returns. Calling `setup()` on the same engine blocks in `dialog.exec()` today and will return true at once. A test should pin down that `setup()` returns true with the report still open and the engine's choices unchanged. It should also check that the error text arrives as a warning, and that a handler, when set, receives it instead. With `m_unattended` off, both windows open as before.

@@ -5,6 +5,8 @@
  * picks one output by priority, selects the page range and copies, and writes through text
  * capture, PDF, raw stream or the print service. It emits outputWritten once the write returns.
  * Misuse goes through reportError; a refused placement is stored and thrown again.
+ * An unattended engine opens no window: the preview delivers at once, the set-up keeps the
+ * engine's choices and an error without a handler goes to the warning log.
  */
 #include "platform/print/character_printer.h"
 
@@ -121,6 +123,12 @@
     // fall off a narrower page on purpose.
     if (error == InvalidPosition)
         return;
+    // With nobody at the screen the box would wait for ever for its OK and hold the run, so the
+    // message goes to the warning log instead.
+    if (m_unattended) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Impressão"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
@@ -187,6 +195,10 @@
 
 bool CharacterPrinter::setup()
 {
+    // Nobody can answer the dialog of an unattended engine. Its current choices stand, as if
+    // confirmed with OK: taking it for a Cancel would discard a report that the host asked for.
+    if (m_unattended)
+        return true;
     PrintSetupDialog dialog(*this, QApplication::activeWindow());
     if (dialog.exec() == QDialog::Accepted) {
         dialog.apply(*this);
